When the master is reopened after a new request, for example a changed filter, or when the details are read again, the datasets are closed and opened and the user loses the current record. In a long list or a document with many lines, the user has to search for it again. The master and its details should return to the record that was current, also when a pending insert was dropped or the record is gone: then to the one after it, or the one before it. If none of these is found, the position stays as it is after opening. The search must not load a whole long master.

Two routines reopen datasets here. reopenMaster cancels the pending updates, closes the master, clears MetadataApplied and opens it again. acGetDetailsExecute requests each detail and, when the request succeeds, closes and opens it. Neither routine notes which record was current, so after Open the dataset stands wherever opening leaves it, which is in all probability the first record.

For the user this is a real nuisance, because the reopening is rarely meant as a move. As far as I know the callers, reopenMaster runs after filter changes, and some callers run acGetDetailsExecute right after it. Somebody who refines a filter while standing on a record that still meets it expects to stay on that record. Somebody whose lines are read again expects the same line to be current.

The dataset needs an identity for a record that survives closing. A Bookmark does not qualify, since it names a record only until the dataset is closed or refreshed. The row number survives, but it points to another record as soon as the filter or the order changes. The key field does qualify: hookDataSet sets Key to "Id" on every hooked dataset, so I identify records by the text of that field. I add a short comment there, so that whoever changes Key knows that the position depends on it as well.

I put this into a small class in the anonymous namespace, RecordPlace. Its constructor remembers the key of the current record, and restore() looks for it after the reopening. A local class is enough because both routines are in this file, and no declaration of TfBase has to change. The class looks up the key field again in restore() instead of keeping the pointer, because a reopened dataset may have recreated its fields.

The current key alone does not cover two ordinary cases. A record that was just being inserted disappears when reopenMaster cancels the updates, and a line may have been deleted on the server in the meantime. Therefore RecordPlace also keeps the keys of the next and the previous record, in this order of preference. An inserted record stands before the record that was current, so the next key is exactly the record from which the user started the insert. After an append, the inserted record stands at the end and the previous key is the one that helps.

The obvious alternative is Locate, but it fetches all the remaining records when the value is not among those fetched. For a master that arrives in packets, a filter that excludes the current record would then load the whole result just to find out that the record is missing. The dataset's own Refresh limits its search to roughly what had been read before, and I follow that idea. restore() asks for another packet only while the current key is not found and fewer records have been searched than the dataset held before.

Take a master with 40 records, Ids 1001 to 1040, delivered in packets of 32, with the user on record 36 and all 40 records read. Today reopenMaster opens the master and leaves it there, most likely on 1001. With RecordPlace the keys are 1036, 1037 and 1035. The first 32 rows contain none of them, and since 32 is less than 40, one more packet is fetched. Row index 35 then matches the first key, and SetRecNo(36) makes 1036 current again.

Now take a detail with the lines 501, 502 and 503, where 502 is current and has been deleted on the server. The keys are 502, 503 and 501, and the reopened detail holds 501 and 503. The scan first accepts 501 with rank 2 and then replaces it with 503, which has rank 1. The detail ends on its second row, line 503, where the present code does nothing after Open. A better rank always wins, whatever the order in which the rows arrive.

Details need some care in reopenMaster as well. A form may load the details whenever the master scrolls, and opening the master can probably trigger that for the first record. The lines of that first record would replace the old ones before the master is back at its place, and the remembered line would be lost. So reopenMaster takes the places of all details before it closes the master, and restores them after the master has returned to its record.

If no such loading happens, the details are still untouched at that moment, and restore() must not disturb them. One of them may even have a line in the middle of an edit or insert, and moving the cursor would post that line. This is why restore() returns at once when the current key text still equals the first remembered one. That comparison also holds for a line whose key is still empty, because the current key is remembered even when it is empty. Rows with an empty key are never accepted in the scan.

When the master has moved to another record, the lines belong to another document and their Ids should not match the remembered ones. Nothing is found then, and the detail stays where opening left it, as today. The same applies to a dataset without the key field, or one that is closed or empty when the place is taken. The import branch that replaces the lines with an empty set is not affected, and a refused request still leaves the old rows and their position alone.

The move goes through SetRecNo inside the ControlsDisabledScope of the dataset being reopened, so its controls should see the reopening and the move together. The scroll event still fires, which is wanted, because whatever depends on the current record has to follow it. The price is a possible second load of the details when the kept record is not the first one. Avoiding that would need a state that the scroll handlers of descendants respect, which goes beyond this change.

One limit remains. The scan continues behind the last row that it has checked, so it relies on a new packet being added at the end of the view. That holds for records in the server's order. With a local index a later packet could sort before the scanned rows and the record could be missed. The dataset would then stay where opening left it or go to a neighbour, which I consider acceptable.

Tests should use a master of more than one packet and check that a record from the second packet is current again after reopenMaster. They should also check that a filter that removes the current record leads to the next one, and that a master with many unread packets does not get all of them fetched. For the details I would check a kept line, a deleted line and a change of the master record. The case of a line in insert state during reopenMaster deserves its own test, since a wrong move there would post unfinished input.

@@ -1,4 +1,7 @@
-// The form's datasets: hooking, requests, metadata at opening, scrolling.
+// The form's datasets: hooking, requests, metadata at opening, scrolling, the current record across a reopening.
+#include <QStringList>
+#include <vector>
+
 #include "forms/field_metadata.h"
 #include "forms/form_filters.h"
 #include "forms/messages.h"
@@ -30,6 +33,65 @@
   return nullptr;
 }
 
+// The place of a dataset's cursor, kept by key while the dataset is closed and opened again. Bookmarks
+// do not outlive closing, and row numbers mean other records after a new request.
+class RecordPlace {
+ public:
+  // Remembers the current record, then the next and the previous one, which stand in for a record
+  // that is gone: deleted on the server, excluded by the filter, or an insert that was cancelled.
+  explicit RecordPlace(TClientDataSet* dataSet) : dataSet_(dataSet)
+  {
+    const TField* key = keyField();
+    if (!key || dataSet_->IsEmpty()) {
+      return;
+    }
+    recordCount_ = dataSet_->RecordCount();
+    // The current key is kept even when it is empty: restore compares with it.
+    keys_.append(key->AsString());
+    const qsizetype current = dataSet_->RecNo() - 1;
+    for (const qsizetype row : {current + 1, current - 1}) {
+      if (row >= 0 && row < recordCount_) {
+        keys_.append(key->AsStringAt(row));
+      }
+    }
+  }
+
+  // Goes to the best of the remembered records that the dataset has now; without any it stays where
+  // it is. Packets are fetched only until as many records are searched as had been read before.
+  void restore() const
+  {
+    const TField* key = keyField();
+    // A dataset that was not reopened is still there. It may be editing, and a move would post.
+    if (!key || keys_.isEmpty() || key->AsString() == keys_.first()) {
+      return;
+    }
+    qsizetype bestRank = keys_.size();
+    qsizetype bestRow = -1;
+    qsizetype row = 0;
+    do {
+      for (; row < dataSet_->RecordCount() && bestRank > 0; ++row) {
+        const QString text = key->AsStringAt(row);
+        const qsizetype rank = text.isEmpty() ? -1 : keys_.indexOf(text);
+        if (rank >= 0 && rank < bestRank) {
+          bestRank = rank;
+          bestRow = row;
+        }
+      }
+    } while (bestRank > 0 && row < recordCount_ && dataSet_->GetNextPacket());
+    if (bestRow >= 0 && bestRow != dataSet_->RecNo() - 1) {
+      dataSet_->SetRecNo(bestRow + 1);
+    }
+  }
+
+ private:
+  // Looked up each time, because reopening may recreate the fields.
+  const TField* keyField() const { return dataSet_->Active() ? dataSet_->FindField(dataSet_->Key) : nullptr; }
+
+  TClientDataSet* dataSet_;
+  QStringList keys_;  // in the order of preference
+  qsizetype recordCount_ = 0;
+};
+
 // Runs the handler that hookDataSet took off the dataset, if there was one.
 void callDisplaced(const DataSetEvent& handler, TClientDataSet* dataSet)
 {
@@ -51,6 +113,7 @@
   entry->ProviderName = createDynamicProvider(sessionCalls());
   dataSet->SetRemoteServer(&sessionCalls());
   dataSet->ProviderName = entry->ProviderName;
+  // RecordPlace finds the current record again by this field, too.
   dataSet->Key = QStringLiteral("Id");
   dataSet->PacketRecords =
       dataSet->objectName() == QLatin1String("cdsMaster") ? masterPacketRecords : allRecordsInOnePacket;
@@ -99,16 +162,29 @@
 }
 
 // Pending changes are dropped before closing. MetadataApplied is cleared so that the reopening
-// applies the newly requested descriptions. Action states are updated after the controls are back.
+// applies the newly requested descriptions. The master goes back to its record, or to a neighbour of
+// it, where the new request still delivers one. Action states are updated after the controls are back.
 void TfBase::reopenMaster()
 {
   TClientDataSet* master = GetCdsMaster();
   {
     const ControlsDisabledScope quiet(master);
+    // Taken before the updates are cancelled: the neighbours of a dropped insert are known only now.
+    const RecordPlace masterPlace(master);
+    // Scrolling the master may load the lines of other records in between, so the details' places
+    // are taken here as well.
+    std::vector<RecordPlace> detailPlaces;
+    for (int index = 1; index < dataSetCount(); ++index) {
+      detailPlaces.emplace_back(cdsOptions(index).DataSet);
+    }
     master->CancelUpdates();
     master->Close();
     cdsOptions(0).MetadataApplied = false;
     master->Open();
+    masterPlace.restore();
+    for (const RecordPlace& place : detailPlaces) {
+      place.restore();
+    }
   }
   UpdateActionState();
 }
@@ -139,8 +215,11 @@
       detail->SetRecords(RecordSet(detail->Records().fields));
     } else if (RequestDataSet(index, filter, QString())) {
       // The detail is reopened only when the request succeeded. Otherwise it keeps its old rows.
+      // Under the same master record it goes back to its line; another record's lines have other keys.
+      const RecordPlace place(detail);
       detail->Close();
       detail->Open();
+      place.restore();
     }
   }
 }
